A near miss such as `--tags` for `--tag`, or `-json` for `--json`, is only called an unknown option, so the user must search the usage for the right spelling. When exactly one option of that command fits what was typed, the message should suggest it.

When an option gets as far as the `valued(verb)` check and is not in that list, the parser returns a mistake that quotes the first 40 characters of the argument and says only that the option is unknown. `mistake` puts the usage after the problem, so the answer is on the screen, but the user has to find it there. The slips I expect are probably a plural for a singular, a shortened name or a single dash, and in all of these the typed text and the real name share a beginning.

I therefore compare the names without their leading dashes and accept a fit when either one begins the other. Edit distance would also catch swapped letters, but it needs a threshold, and on names this short it could easily suggest something unrelated. Accepting the near miss as if it were the real option would be worse: some of these commands change the library, so a guess should be shown and not carried out. The candidates come from `flags(verb)` and `valued(verb)`, so a suggestion is always an option that this command takes.

For `add --tags work`, the problem today reads “unknown option “--tags””. With the change it reads “unknown option “--tags”; did you mean --tag?”. If several options fit, none is suggested: `add --n` begins both `--name` and `--notes`, so its message stays as it is. The same rule deals with an argument like `--=x`, whose name is empty once the dashes are gone and so fits every option of the command. The comparison is case-sensitive, so `--TAG` gets no suggestion.

The suggestion comes after the existing wording, and the result is still a `Mistake` with the usage, so callers of `parse` handle it as before. I compare `option`, which is the part before any “=”, so `--tags=work` gets the same suggestion while the message still quotes the whole argument. Tests should pin down a longer name, a shorter one, a single dash, the ambiguous `--n`, and an option that resembles nothing and keeps today's text. Any existing test that compares the full message for a near miss still has to be checked.

@@ -63,6 +63,21 @@
     case Verb::Remove: break;
     }
     return {};
+}
+
+// The one option of the command that begins with the typed name or is the beginning of it, as for
+// `--note`, `--tags` or `-json`. Empty when no option fits, or more than one.
+QString meantOption(Verb verb, QStringView typed)
+{
+    while (typed.startsWith(u'-'))
+        typed = typed.mid(1);
+    QStringList fitting;
+    for (const QString &option : flags(verb) + valued(verb)) {
+        const QStringView name = QStringView(option).mid(2);
+        if (name.startsWith(typed) || typed.startsWith(name))
+            fitting << option;
+    }
+    return fitting.size() == 1 ? fitting.first() : QString();
 }
 
 // Builds the whole text for a wrong call: the command's name, the problem, a blank line, then the
@@ -187,9 +202,13 @@
                 request.update = true;
             continue;
         }
-        if (!valued(verb).contains(option))
-            return mistake(verb,
-                           u"unknown option “%1”"_s.arg(LibraryCommand::field(argument.left(40))));
+        if (!valued(verb).contains(option)) {
+            QString problem =
+                u"unknown option “%1”"_s.arg(LibraryCommand::field(argument.left(40)));
+            if (const QString meant = meantOption(verb, option); !meant.isEmpty())
+                problem += u"; did you mean %1?"_s.arg(meant);
+            return mistake(verb, problem);
+        }
         if (!value) {
             if (i + 1 >= arguments.size())
                 return mistake(verb, u"%1 needs a value"_s.arg(option));
